Simplify how the control editor overlay binds and lays out its rows. Today showing and hiding rows takes two loops running in opposite directions, and the layout states the same enlarging formula separately for width and height. Each rule should be stated once, so a later change to it cannot miss a copy. Which rows show, what they are bound to and where they sit must stay as now.

In `setEntries`, one question, whether a row has an entry, is answered by two loops. The first counts down from the last entry with a signed index, casting it back to `size_t` at each access, and binds and shows those rows. The second counts up from `entries.size()` and hides the rest. The reader has to combine both ranges to see that every row is covered exactly once. `resized` has a similar problem. It trims the local bounds with four chained calls although the left and right margins are equal, as are the top and bottom ones, and it writes the minimum, the ceiling and the division by `editorScale` once for width and once for height.

I make `setEntries` one pass over `rows`, where `hasEntry` decides both whether `setEntry` is called and what `setVisible` receives. With two rows and one entry, the present code binds and shows row 0 in the first loop and hides row 1 in the second. The single pass ends in the same state. With no entries, both forms hide every row. The only difference is that two entries are bound in the order 0, 1 instead of 1, 0. I expect that to be harmless, because each call addresses its own row and probably only reads the parameter. `rejectedRow` is also already cleared before the loop starts, so a row that reports an empty reason while being bound has nothing to undo.

In `resized`, `reduced (dx, dy)` expresses the symmetric margins directly, and a small local lambda holds the enlarging formula for one side. The lambda stays inside the scale check, so it divides by `editorScale` only when that is above 0 and below 1. A private member function would also work, but it would need a declaration in the class for a formula that only this layout uses.

For an overlay of 1000 by 600 with two entries, `dx` is 200 and `dy` is 210, so both forms give a content area at (200, 210), 600 wide and 180 high, when `editorScale` is 1. At 0.5, the width would be 1200 but is limited to 1000, and the height becomes 360. The area is then at (0, 120), with rows at x 0 and 500, each 500 wide. I keep the expression `i * contentBounds.getWidth() / n` for the offset. Multiplying an already divided row width would be shorter, but it rounds differently with three rows: for a content width of 500, the third row starts 333 pixels in now, and would start at 332.

The overlay is used with no entries, with one, and with more entries than rows, so those are the cases a test should pin down: which rows are visible and which parameter each one holds. For the layout, it should check the row bounds at scale 1 and at a scale small enough that the width reaches the overlay's own width.

@@ -48,14 +48,14 @@
     rejectedRow = nullptr;
     reasonLabel.setVisible (false);
 
-    for (auto j = (int) entries.size() - 1; j >= 0; --j)
+    // One row per entry; the rows left over are hidden.
+    for (size_t i = 0; i < rows.size(); ++i)
     {
-        rows[(size_t) j]->setEntry (entries[(size_t) j]);
-        rows[(size_t) j]->setVisible (true);
+        const auto hasEntry = i < entries.size();
+        if (hasEntry)
+            rows[i]->setEntry (entries[i]);
+        rows[i]->setVisible (hasEntry);
     }
-
-    for (auto j = entries.size(); j < rows.size(); ++j)
-        rows[j]->setVisible (false);
 
     resized();
 }
@@ -136,18 +136,23 @@
 
     const auto dx = (int) (0.4f * (float) W / (float) n);
     const auto dy = (int) (0.35f * (float) H);
-    contentBounds = getLocalBounds().withTrimmedLeft (dx).withTrimmedRight (dx).withTrimmedTop (dy).withTrimmedBottom (dy);
+    contentBounds = getLocalBounds().reduced (dx, dy);
 
     if (editorScale > 0.0f && editorScale < 1.0f)
     {
-        const auto width = std::min (W, (int) std::ceil ((float) contentBounds.getWidth() / editorScale));
-        const auto height = std::min (H, (int) std::ceil ((float) contentBounds.getHeight() / editorScale));
-        contentBounds = contentBounds.withSizeKeepingCentre (width, height);
+        // One side of the content at its design size, as far as the overlay holds it.
+        const auto unscaled = [this] (int side, int available)
+        { return std::min (available, (int) std::ceil ((float) side / editorScale)); };
+
+        contentBounds = contentBounds.withSizeKeepingCentre (unscaled (contentBounds.getWidth(), W),
+                                                             unscaled (contentBounds.getHeight(), H));
     }
 
-    for (int i = n - 1; i >= 0; --i)
-        rows[(size_t) i]->setBounds (contentBounds.getX() + i * contentBounds.getWidth() / n, contentBounds.getY(),
-                                     contentBounds.getWidth() / n, contentBounds.getHeight());
+    for (int i = 0; i < n; ++i)
+    {
+        const auto left = contentBounds.getX() + i * contentBounds.getWidth() / n;
+        rows[(size_t) i]->setBounds (contentBounds.withX (left).withWidth (contentBounds.getWidth() / n));
+    }
 
     placeReason();
 }
